Accept `**` as a second way to write power. Many programming languages write 2 to the 10th as `2**10`, but the tokenizer splits that into two separate multiplication signs, so an expression pasted from code does not evaluate, although `2^10` does. We want `2**10` to mean exactly what `2^10` means, with the same precedence and associativity, for wide text and for UTF-8 bytes alike. `Tokenize` should report the pair as a single `^` token. A lone `*` stays multiplication, and two asterisks with white space between them stay two tokens.

In `NextTokenOf`, a character that starts neither a number nor a name falls into the last branch, which moves `pos` by one and returns that single character. An asterisk takes this path, so two adjacent asterisks always come out as two `*` tokens. Each of them is a multiplication to whatever reads the tokens, and the second has no left operand. The need is therefore lexical: the knowledge that the two characters belong together has to be applied here, before they are split.

For `2**10` the present code yields `2`, `*`, `*`, `10`, which the conversion should reject as a misplaced operator. With the new branch the same text yields `2`, `^`, `10`, which is exactly the token sequence of `2^10`, so the result is 1024. For `2**3*4` the tokens become `2`, `^`, `3`, `*`, `4`, and the lone asterisk is still multiplication.

I considered returning `**` as the token and teaching `FindOperatorOf` about a second two-character spelling. That would give the program two spellings of one operator, and every reader of tokens would have to agree on them. Both the conversion and the evaluator call `FindOperator` on tokens, and the public comment on `Tokenize` promises number, identifier and one-character tokens. Returning `^` keeps that promise, needs no new entry in `kOperators`, and gives precedence and right associativity for free. It also means that a token list containing a literal `**` string, built by hand, is treated as it is today.

The price is that the returned view can no longer always be a slice of the input, because the input contains no `^`. The view must then point at something that outlives the call, so I use a constant with static storage, `kPowerSign`, as a variable template with one instance per character type. A caller that only reads the token sees no difference. A caller that computed an offset from the token's address would break, but `pos` already carries the position, so this is probably not done anywhere; it is still worth a quick check.

The match is greedy and looks only at adjacent characters. The test `pos + 1 < n` keeps a trailing `*` from reading past the end of the text, and such an asterisk falls through to the one-character branch as before. `2* *3` keeps two `*` tokens, because the white space separates them. `2***3` becomes `2`, `^`, `*`, `3`, which still has an operator without a left operand. A minus after the pair, as in `2**-1`, is tokenized on its own, just as it is after `^`.

The wide and the UTF-8 overloads of `NextToken` must agree, since `EvaluateUtf8` is documented to give what `EvaluateText` gives for the encoded text. Placing the branch in the shared template settles this without a second implementation. The asterisk is ASCII, so one comparison per byte is enough on the UTF-8 side.

The character `^` now stands both in `kPowerSign` and in the operator table, and the two could drift apart. The file already verifies its table order with a `static_assert`, so I want to hold this link the same way. I also want the tokenization itself checked at compile time, which requires `NextTokenOf` and both `SpaceLength` overloads to be `constexpr`. Their bodies use only `constexpr` character tests and `string_view` operations, so the qualifier should be enough and their results do not change.

The checks should pin down the pair in both widths, the lone asterisk next to it, the separated asterisks, the run of three and the trailing asterisk. A small helper, `ReadsAs`, compares the tokens of a text with a string holding one character per expected token, which suits these inputs because all their tokens are one character long. At run time, a useful addition to the engine's tests would be that `2**3**2` and `2^3^2` evaluate to the same value, 512, through both entry points.

@@ -7,11 +7,13 @@
 
 namespace {
 
-std::size_t SpaceLength(std::wstring_view text, std::size_t pos) { return IsSpace(text[pos]) ? 1 : 0; }
+constexpr std::size_t SpaceLength(std::wstring_view text, std::size_t pos) {
+  return IsSpace(text[pos]) ? 1 : 0;
+}
 
 // The space separators IsSpace names, as UTF-8: U+00A0, U+1680, U+2000 to U+200A, U+2028,
 // U+2029, U+202F, U+205F and U+3000.
-std::size_t SpaceLength(std::string_view text, std::size_t pos) {
+constexpr std::size_t SpaceLength(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) {
     return pos + i < text.size() ? static_cast<unsigned char>(text[pos + i]) : 0u;
   };
@@ -29,9 +31,13 @@
   return space ? 3 : 0;
 }
 
+// What the token for "**" points at: the text holds no "^" to take a view of.
 template <class Char>
-bool NextTokenOf(std::basic_string_view<Char> text, std::size_t& pos,
-                 std::basic_string_view<Char>& token) {
+constexpr Char kPowerSign = '^';
+
+template <class Char>
+constexpr bool NextTokenOf(std::basic_string_view<Char> text, std::size_t& pos,
+                           std::basic_string_view<Char>& token) {
   const std::size_t n = text.size();
   // "1 2" is two tokens: white space only separates.
   while (pos < n) {
@@ -55,6 +61,11 @@
   } else if (IsLetter(c)) {
     // sin, pi, xp: digits and symbols end a name, so sin30 is sin and 30.
     while (pos < n && IsLetter(text[pos])) ++pos;
+  } else if (c == '*' && pos + 1 < n && text[pos + 1] == '*') {
+    // 2**3 is 2^3: the token reads "^", so its readers know one spelling of power.
+    pos += 2;
+    token = std::basic_string_view<Char>(&kPowerSign<Char>, 1);
+    return true;
   } else {
     // + ( ) ! and anything else, one character each.
     ++pos;
@@ -62,6 +73,26 @@
   token = text.substr(start, pos - start);
   return true;
 }
+
+// True when text splits into exactly the one-character tokens listed in expected.
+template <class Char>
+constexpr bool ReadsAs(std::basic_string_view<Char> text, std::basic_string_view<Char> expected) {
+  std::size_t pos = 0;
+  std::basic_string_view<Char> token;
+  for (const Char c : expected) {
+    if (!NextTokenOf(text, pos, token) || token.size() != 1 || token[0] != c) return false;
+  }
+  return !NextTokenOf(text, pos, token);
+}
+
+// "**" is the table's power operator in both widths; only adjacent asterisks pair up.
+static_assert(kOperators[static_cast<std::size_t>(Op::kPower)].spelling ==
+              std::wstring_view(&kPowerSign<wchar_t>, 1));
+static_assert(ReadsAs<wchar_t>(L"2**3*4", L"2^3*4"));
+static_assert(ReadsAs<char>("2**3*4", "2^3*4"));
+static_assert(ReadsAs<wchar_t>(L"2* *3", L"2**3"));
+static_assert(ReadsAs<wchar_t>(L"2***3", L"2^*3"));
+static_assert(ReadsAs<wchar_t>(L"2*", L"2*"));
 
 template <class Char>
 const OperatorInfo* FindOperatorOf(std::basic_string_view<Char> spelling) {
